When sync_list_selection puts a selection back into a side-panel list, the list does not scroll to it. In a long list the selected rows and the caret can sit outside the visible part, so the user sees no sign of what is selected. When the write moves the caret to a row of the list, that row should end up in view, along with as much of the unbroken run of selected rows around it as fits. When the caret was already on that row, the scroll position should stay where the user left it. The write must still look nothing like a user's selection.

sync_list_selection writes the kept selection into the QListWidget through its selection model: ClearAndSelect for the rows, then setCurrentIndex with NoUpdate for the caret. Both calls run while quiet_list and quiet_model block the signals of the list and of the selection model. That blocking is deliberate, because otherwise the write would look like a selection made by the user.

The missing scroll is a side effect of this blocking. A Qt item view normally scrolls to a new current index when its selection model announces the change. Here the view never hears the announcement, which is also why the present code has to call viewport()->update() by hand. The repaint is compensated for, but the scroll is not, so the caret can land on a row that the user cannot see.

This matters most after a refill, which is when the audio and overlay lists get their selection back. Clearing a list leaves it without a current row and probably with its scroll position at the top. Any selection further down than one viewport height is then restored correctly in the model and is invisible on screen.

Take a list of 20 rows whose viewport shows 8, scrolled to the top after a refill, with the set 11 to 14 and primary 11. Under the present lines the caret goes to row 11 and four rows are selected, but the viewport still shows rows 0 to 7. With the new lines, row 14 is revealed first, which brings rows 7 to 14 into view. Rows 11 to 14 are then all visible, so the requests for the first row of the run and for the caret change nothing further.

Unblocking the selection model around setCurrentIndex would bring back Qt's own scrolling, but it would also let the current-row signals out, and that is exactly what the blockers prevent. Calling scrollTo on the list directly is the smaller step. It moves the scroll bar and leaves the selection and the current index alone, so both blockers can stay as they are. I use EnsureVisible because it scrolls only as far as needed, whereas centring would shift the list even when the row is already in view.

Revealing the caret alone would be enough for a single selection, but it is weak for several rows. With 11 to 14 selected and primary 11, it would put row 11 on the bottom edge and leave the other three below it. I therefore look for the unbroken run of selected rows around the caret and reveal its last row, then its first row, then the caret. Each request can push an earlier row out again, so the caret has to come last. Selected rows separated from the caret by a gap are left out, because chasing them could scroll a long way for little benefit.

A run taller than the viewport follows from the same order. With rows 2 to 15 selected, primary 2 and the same 8-row viewport at the top, revealing row 15 shows rows 8 to 15, and revealing row 2 then shows rows 2 to 9. The caret is in view with as much of the run after it as fits. If the caret is in the middle of a long run, the final request still guarantees that it is visible.

Scrolling on every call would create a new annoyance. If the function runs again while the user has scrolled away to look at other rows, the list would jump back for no reason. I read model->currentIndex().row() before anything is written and scroll only when it differs from focus. In the first example, a second call with the same arguments and no refill finds the caret on row 11 already and leaves the scroll position alone. After a refill the current index is invalid, its row is -1, and since focus is at least 0 at that point, the scroll takes place.

The set may name rows that the widget does not hold, because count comes from the caller. The scroll sits under the existing check that focus is below list->count(), so a caret outside the widget causes no scroll. The downward search for the end of the run stops at list->count() as well, and the upward search stops at row 0, so each index passed to scrollTo belongs to a real row. With an empty selection focus stays -1, and the scroll position is not touched.

The corrected set, the selected rows and the caret come out as they do today, so the callers need no change. The comment above the function should state the scrolling rule, since it is now part of what a call does to the list. The comment about the repaint should also mention the scroll, because both are done by hand for the same reason. The enum comes from QAbstractItemView, so I include that header explicitly.

A test needs a list with a fixed height and more rows than fit. It should check that the visual rectangle of the primary row lies inside the viewport after a call that moves the caret, and that a short run around it is inside too. A second case should scroll away, repeat the same call and expect an unchanged scroll bar value. A signal spy on the list's selection signal should stay empty throughout.

@@ -1,6 +1,7 @@
 // Selection rules of the side-panel lists.
 #include "montage/ui/panels/page_lists.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace vemo::gui {
+
+namespace {
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The unbroken run of selected rows around `row`, within a list of `count` rows. With 1, 3, 4
+// and 5 selected, row 4 gives 3 to 5.
+RowRun selected_run(const std::set<int>& selection, int row, int count) {
+    RowRun run{row, row};
+    while (run.first > 0 && selection.contains(run.first - 1))
+        --run.first;
+    while (run.last + 1 < count && selection.contains(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Scrolls the caret's row into view, with as much of the selected run around it as fits.
+void reveal_selection(QListWidget* list, const std::set<int>& selection, int focus) {
+    const auto reveal = [list](int row) {
+        // EnsureVisible does not move the list when the row is in view already.
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    };
+    const RowRun run = selected_run(selection, focus, list->count());
+    // Each step may push an earlier row out of view again, so the caret comes last.
+    reveal(run.last);
+    reveal(run.first);
+    reveal(focus);
+}
+
+} // namespace
 
 std::vector<int> read_list_selection(QWidget* widget) {
     std::vector<int> rows;
@@ -23,7 +57,8 @@
 }
 
 // The set is corrected before the widget is looked at, so the caller's selection is put right even
-// when there is no list to show it in.
+// when there is no list to show it in. A list is scrolled to its caret only when this call moves
+// the caret; otherwise it stays where the user scrolled it.
 void sync_list_selection(QWidget* widget, std::set<int>& selection, int primary,
                          std::size_t count) {
     const auto inside = [count](int row) {
@@ -44,6 +79,8 @@
     // this write would look like a user's selection.
     const QSignalBlocker quiet_list(list);
     const QSignalBlocker quiet_model(model);
+    // -1 when the list has no current row, as after a refill that cleared it.
+    const int caret_before = model->currentIndex().row();
     QItemSelection rows;
     for (const int row : selection) {
         // The count comes from the caller, so the widget may hold fewer rows than the set names.
@@ -59,11 +96,15 @@
     else if (!selection.empty())
         focus = *selection.rbegin();
     // NoUpdate moves the caret without disturbing the selection made just above.
-    if (focus >= 0 && focus < list->count())
+    if (focus >= 0 && focus < list->count()) {
         // The current index is also where a later Shift-click extends from.
         model->setCurrentIndex(list->model()->index(focus, 0), QItemSelectionModel::NoUpdate);
+        // A caret that was on this row already leaves the scroll position to the user.
+        if (focus != caret_before)
+            reveal_selection(list, selection, focus);
+    }
     // With the model's signals blocked the view is not told of the change, so the repaint is
-    // requested by hand.
+    // requested by hand, just as the scrolling above is.
     list->viewport()->update();
 }
 
